The unit selection tests say little about going from metric back to imperial: they never show that metric entries are emptied on the way back, nor that a screen reader can select inches. Check that direction as well, because a metric weight left under a pounds label gives a wrong BMI.

The mouse test ends its round trip by clicking `optInch()` and checking that the labels are imperial and the store holds `Inch`. It says nothing about the boxes at that point. They are probably empty already, because the earlier click on the metric option clears them, so checking them without typing again would prove nothing. The screen reader test stops once the metric labels show, `Metric` is stored and the BMI side is empty, so the Toggle action of the inch option is not exercised there.

The main window has one routine, `applyUnits`, that relabels the units and clears the BMI boxes, and both options are meant to reach it. Each option still has to be connected to it, and a mistake in the inch option's connection could pass the present checks. I therefore extend these two tests where they already stand in metric, instead of writing new ones that would repeat the same setup. In the mouse test I type 70 and 175, wait for `calc()` to be enabled and calculate, so that there is a weight, a height and a result to empty. The wait matters because the button has just been disabled on a timer tick.

Suppose the click on `optInch()` changed the labels and saved `Inch` but left the boxes alone. Under the present lines the mouse test passes. Under the new lines the weight box still reads `70` where an empty text is expected, and the height box still reads `175`, so both checks fail. The age box must still read `30`, and the THR result must equal the text kept in `thr`, which pins down that the way back empties the BMI side only.

For the screen reader I type 70 into the weight box and run the Toggle action of the inch option. The program may follow that action a moment later, so I wait for the imperial labels with `QTest::qWaitFor`, as the metric half does. Then `Inch` must be stored and the weight box must be empty. If the inch option ignored a toggle without a click, the wait would time out and the test would fail, whereas today it would go unnoticed here.

@@ -252,8 +252,22 @@
         << "cmdCalc is disabled on the next timer tick";
     EXPECT_EQ(stored(), TaggedValue(QStringLiteral("Metric")));
 
+    // The way back empties metric entries just the same.
+    weight()->setFocus();
+    QTest::keyClicks(weight(), QStringLiteral("70"));
+    height()->setFocus();
+    QTest::keyClicks(height(), QStringLiteral("175"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calc()->isEnabled(); }));
+    QTest::mouseClick(calc(), Qt::LeftButton);
+    ASSERT_FALSE(bmiResult()->text().isEmpty());
+
     QTest::mouseClick(optInch(), Qt::LeftButton);
     EXPECT_EQ(unitLabels(), imperial);
+    EXPECT_EQ(weight()->text(), QString());
+    EXPECT_EQ(height()->text(), QString());
+    EXPECT_EQ(bmiResult()->text(), QString());
+    EXPECT_EQ(age()->text(), QStringLiteral("30"));
+    EXPECT_EQ(thrResult()->text(), thr);
     EXPECT_EQ(stored(), TaggedValue(QStringLiteral("Inch")));
 }
 
@@ -321,6 +335,17 @@
     EXPECT_EQ(stored(), TaggedValue(QStringLiteral("Metric")));
     EXPECT_EQ(weight()->text(), QString()) << "the BMI boxes emptied, as a click empties them";
     EXPECT_EQ(bmiResult()->text(), QString());
+
+    // And back to imperial through the other option.
+    weight()->setFocus();
+    QTest::keyClicks(weight(), QStringLiteral("70"));
+    QAccessibleInterface *inchOption = QAccessible::queryAccessibleInterface(optInch());
+    ASSERT_NE(inchOption, nullptr);
+    ASSERT_NE(inchOption->actionInterface(), nullptr);
+    inchOption->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unitLabels() == imperial; }));
+    EXPECT_EQ(stored(), TaggedValue(QStringLiteral("Inch")));
+    EXPECT_EQ(weight()->text(), QString());
 }
 
 #ifndef Q_OS_WIN
